In the patient's authorizations list, the procedure is checked only when its code is typed. If the plan is changed afterwards, the row keeps the service of the previous plan. If the date is changed, the patient's age is not judged again. If the code is emptied or replaced by one accepted without lookup, the old service stays linked.

The stored service and its name should follow the plan and the code, and be left empty when none matches. A plan or date that makes the procedure unfit for the patient should be refused with the existing messages. Otherwise an authorization may point to the wrong service.

The row holds two things about the procedure: CODIGOAMB, which the user types, and CODIGOSERV, which is the stored link to the service. SERVICO is a joined name shown beside them. The link and the name are written in one place, at the end of validaProcedimento, and that function is attached only to the CODIGOAMB field. The result depends on more than the code, though: it reads the price tables of CONVENIO and judges the patient's age on DATA.

The first failure is a change of plan. The CONVENIO handler looks up the plan's A_NOME and writes NOMECONVENIO, and does nothing about the procedure. Suppose the row has plan 1, whose TABHON is 10, and code 10101012, which is CODIGOSERV 501 in table 10. The user then types plan 2, whose TABHON is 20, where the same code is CODIGOSERV 902. Under the present lines the row says plan 2 and still stores 501. With the new lines the code is searched again in table 20, and the row stores 902 with that service's name.

The second failure is inside validaProcedimento itself. It returns at once for an empty code and for the codes that semConsulta accepts, before anything is written to CODIGOSERV or SERVICO. On a new row that is harmless, because both are empty. On a row that already had 501, replacing the code with 17120012 leaves 501 and the old name in place. The grid then shows a procedure name that does not belong to the code, and the same wrong link is saved.

The third failure is the date. DATA has no validation, yet the age is computed from it. Take a service with A_MINIMO 18 and a patient born on 10/05/2005. With DATA at 01/06/2023 the age is 18 and the code is accepted. If DATA is then moved to 01/06/2022 the age is 17, and today the row accepts that silently. Typing the same values in the other order is refused. With the new lines the date is refused with the same age message that the code would have received.

The first and the third have one cause: the check is written as one function bound to one field, although CONVENIO and DATA are inputs too. So I split it into its natural steps and let each field run the steps that it affects. servicoDoConvenio finds the service for the row's plan, conferePaciente judges sex and age, and gravaServico writes the link and the name together. The search, the queries and the messages remain what they are.

I considered simply calling validaProcedimento from the CONVENIO handler. That would refuse a plan with "Procedimento/Taxa não Cadastrado!" whenever the typed code is missing from its tables. The comment above that handler says that an unknown plan is deliberately not refused and that a blank name shows the mismatch. Such a call would break that rule. It would also be awkward for the user, who often has to change plan and code together and must choose the plan first.

So a plan without the code is accepted, and CODIGOSERV and SERVICO are emptied. The typed code stays, so the user can still read which procedure was meant, and the blank name follows the same convention as a blank plan name. An unknown plan takes the same path, because no price table is found for it. The wrong link is gone in both cases.

A plan whose service does exist but has limits that the patient does not meet is a different case. There the procedure is known and is unsuitable, which is already a hard refusal when the code is typed. I apply the same refusal to the plan. The user can empty the code first and then change the plan, since an empty code finds no service and therefore has nothing to check.

Another option is a single check when the row is posted. It would catch the mismatch late, when the cursor may be far from the cell at fault, and SERVICO would show the wrong name until then. Validation by field is what this form already uses, and Field documents onValidate as the place where a value may be refused by throwing. I stay with that.

Order matters in the CONVENIO handler. The procedure has to be looked at before NOMECONVENIO is set, because a refusal leaves the handler and the old plan should keep its old name. For the same reason conferePaciente runs before gravaServico: a refused value must not leave a new link behind. The search reads CONVENIO from the row. Inside a field's own validation the field already gives the new value, as the existing f.value() and f.asString() calls rely on, so the new plan is the one searched.

The date handler only checks. The service does not depend on the date, so there is no reason to write the link again. When no service is found, because the code is empty, needs no lookup or is absent from the plan, the date is accepted as it is today. This also covers a new row: its DATA is probably filled before any code exists, and in that case the function returns without running a query.

The null pointer has to mean one thing now. At present servico may be null because no table was searched, or point to an empty dataset because the last search found nothing, and the caller tests both. Since three callers use the result, servicoDoConvenio turns the empty dataset into a null pointer. Codes without lookup also give null, so validaProcedimento must exclude them, and the empty code, before it refuses.

conferePaciente still borrows Dados->Paciente2 and puts its condition back before any refusal. It will simply run on more occasions, which costs a few small lookups by key when a plan or a date is typed on a row with a code. Rows already saved with a wrong link are not repaired by opening them. They are corrected when the plan or the code is entered again, including a code such as 17120012 that kept an old service.

Tests should pin down the row after each change. A plan whose tables give the same code another service must change both CODIGOSERV and SERVICO, while a plan without the code and an unknown plan must leave both null and keep CODIGOAMB. Going from a looked-up code to 17120012, or to an empty code, must also leave both null. A date that takes the patient from 18 to 17 under a minimum of 18 must be refused with the age message, and a date that keeps the age at 18 must pass. A plan refused for sex or age must leave the previous plan name and link. The cases that call RecusaProcedimentoAutorizacao directly keep their results, since that function is called with the same arguments as before.

@@ -42,26 +42,22 @@
 }
 
 // Codes accepted without a service behind them. The comparison is exact, so the caller trims
-// first. For these codes validaProcedimento returns before the sex and age checks and fills
-// neither CODIGOSERV nor SERVICO.
+// first. These codes skip the sex and age checks, and a row that holds one of them has CODIGOSERV
+// and SERVICO empty.
 bool semConsulta(const QString& codigo)
 {
     return codigo == QLatin1String("17120012") || codigo == QLatin1String("17120020") ||
            codigo == QLatin1String("17120039");
 }
 
-// Checks a typed procedure code in steps: the price tables of the row's plan, the service under
-// that code in them, the patient's sex and age, then the decision. On success it fills CODIGOSERV
-// and SERVICO. It reads CONVENIO, CODIGOPAC and DATA from the same row, so the plan has to be
-// chosen before the code.
-void validaProcedimento(db::Field& f)
-{
-    db::DataSet& a = f.dataSet();
-    const QString codigo = f.asString().trimmed();
-    if (codigo.isEmpty())
-        return;
-    if (semConsulta(codigo))
-        return;
+// Finds the service that a trimmed code names in the price tables of the row's plan. A null
+// pointer means that there is none: the code is empty or needs no lookup, the plan is unknown or
+// has no table, or its tables lack the code. CONVENIO is read from the row, so while the plan is
+// being validated the new plan is the one searched.
+std::unique_ptr<db::DataSet> servicoDoConvenio(db::DataSet& a, const QString& codigo)
+{
+    if (codigo.isEmpty() || semConsulta(codigo))
+        return nullptr;
     // A plan names up to two price tables, and the same code may stand in either, so both are
     // fetched before the search for the service.
     const auto plano =
@@ -82,11 +78,18 @@
         if (!servico->isEmpty())
             break;
     }
-    // The pointer is tested before the dataset because no search may have run at all. The lines
-    // below use servico unchecked, so they rely on refuse leaving this function.
-    if (!servico || servico->isEmpty())
-        ui::Dialogs::refuse(ui::Information, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
-
+    // A search that found nothing and no search at all are the same answer, so the callers test
+    // only the pointer.
+    if (servico && servico->isEmpty())
+        servico.reset();
+    return servico;
+}
+
+// Holds the service to the sex of the row's patient and to the age on the row's date. A service
+// that does not fit is refused, which leaves the caller too, so callers write to the row only
+// after this.
+void conferePaciente(db::DataSet& a, db::DataSet& servico)
+{
     db::DataSet& pac = *Dados->Paciente2;
     const QString linhaAntes = pac.sql().line(1);
     pac.close();
@@ -110,15 +113,60 @@
     // An unknown birth date counts as age 0: a minimum of 18 then refuses the procedure, while a
     // maximum of 12 with no minimum lets it through.
     const int idade = nasc.isValid() ? IdadeAnos(data, nasc) : 0;
-    const QString recusa = RecusaProcedimentoAutorizacao(servico->field(QStringLiteral("A_SEXO")).asString(),
-                                                         servico->field(QStringLiteral("A_MINIMO")).value(),
-                                                         servico->field(QStringLiteral("A_MAXIMO")).value(), sexo, idade);
+    const QString recusa = RecusaProcedimentoAutorizacao(servico.field(QStringLiteral("A_SEXO")).asString(),
+                                                         servico.field(QStringLiteral("A_MINIMO")).value(),
+                                                         servico.field(QStringLiteral("A_MAXIMO")).value(), sexo, idade);
     if (!recusa.isEmpty())
         ui::Dialogs::refuse(ui::Information, recusa);
-    // CODIGOSERV is the stored link to the service. SERVICO is a joined column, set here so that
-    // the name shows before the query is read again.
-    a.field(QStringLiteral("CODIGOSERV")).setValue(servico->field(QStringLiteral("CODIGOSERV")).value());
-    a.field(QStringLiteral("SERVICO")).setValue(servico->field(QStringLiteral("A_NOME")).asString().trimmed());
+}
+
+// Writes the service into the row, or empties both fields when there is none, so that the link
+// and the name always change together. CODIGOSERV is the stored link to the service. SERVICO is a
+// joined column, set here so that the name shows before the query is read again.
+void gravaServico(db::DataSet& a, db::DataSet* servico)
+{
+    a.field(QStringLiteral("CODIGOSERV"))
+        .setValue(servico ? servico->field(QStringLiteral("CODIGOSERV")).value() : QVariant());
+    a.field(QStringLiteral("SERVICO"))
+        .setValue(servico ? QVariant(servico->field(QStringLiteral("A_NOME")).asString().trimmed()) : QVariant());
+}
+
+// Checks a typed procedure code in steps: the service under that code in the price tables of the
+// row's plan, the patient's sex and age, then the link. An empty code and the codes without lookup
+// are accepted and leave no service in the row. It reads CONVENIO, CODIGOPAC and DATA from the
+// same row, so the plan has to be chosen before the code.
+void validaProcedimento(db::Field& f)
+{
+    db::DataSet& a = f.dataSet();
+    const QString codigo = f.asString().trimmed();
+    const auto servico = servicoDoConvenio(a, codigo);
+    if (!servico && !codigo.isEmpty() && !semConsulta(codigo))
+        ui::Dialogs::refuse(ui::Information, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+    if (servico)
+        conferePaciente(a, *servico);
+    gravaServico(a, servico.get());
+}
+
+// Looks the row's code up again for a plan that has just changed, since the same code is another
+// service in another price table. A plan without the code is not refused: the typed code stays and
+// the blank procedure name shows that it matched nothing. A service that does not fit the patient
+// is refused, as it is when the code is typed.
+void revinculaServico(db::DataSet& a)
+{
+    const auto servico = servicoDoConvenio(a, a.field(QStringLiteral("CODIGOAMB")).asString().trimmed());
+    if (servico)
+        conferePaciente(a, *servico);
+    gravaServico(a, servico.get());
+}
+
+// Judges the row's procedure again for a new date, because the patient's age counts on it. The
+// service itself does not depend on the date, so nothing is written.
+void validaData(db::Field& f)
+{
+    db::DataSet& a = f.dataSet();
+    const auto servico = servicoDoConvenio(a, a.field(QStringLiteral("CODIGOAMB")).asString().trimmed());
+    if (servico)
+        conferePaciente(a, *servico);
 }
 
 }  // namespace WS_UNIDADE
@@ -216,6 +264,8 @@
     // the code matched nothing. The name is set by hand because the join only supplies it on
     // reading.
     Autorizacao->field(QStringLiteral("CONVENIO")).onValidate = [](db::Field& f) {
+        // First, because it may refuse the plan, and the row must then keep the old plan's name.
+        d::revinculaServico(f.dataSet());
         const auto plano = d::busca(QStringLiteral("SELECT A_NOME FROM CONVENIO WHERE CONVENIO = :CONVENIO"),
                                     {{"CONVENIO", f.value()}});
         f.dataSet().field(QStringLiteral("NOMECONVENIO"))
@@ -229,6 +279,8 @@
             .setValue(medico->isEmpty() ? QVariant() : medico->field(QStringLiteral("A_NOME")).value());
     };
     Autorizacao->field(QStringLiteral("CODIGOAMB")).onValidate = d::validaProcedimento;
+    // A new row gets its date before it has a code, and without a code the date is not questioned.
+    Autorizacao->field(QStringLiteral("DATA")).onValidate = d::validaData;
     xAutorizacao = new db::DataSource(Autorizacao, this);
 
     auto* raiz = static_cast<QVBoxLayout*>(TabAutorizacoes->layout());
